The level-end kill test claims that nothing of a won level is lost, but it only looks at the level number and the coins. Its player owns no boosters, so a save that dropped them would still pass. It also starts from a single balance of 100 coins. I want the test to show that a game killed right after the win popup pays still has the player's undo, wild and +5 boosters in its save. It should also show that the pay is added correctly to an empty balance and to a large one. The existing checks on two wins in a row must stay.

The header comment promises that nothing of a won level is lost, but the checks cover less than that. After each kill the test reads the dumped save and compares two members, `curlevel` and `coin`. The record holds more than those two, and the game writes it whole each time, so a faulty write at the end of a level could damage a member that no check reads.

The starting record adds to the gap. The test builds a `GameData` and sets only `curlevel` to 12 and `coin` to `START_COINS`. The initialisers of `tool_back`, `tool_wild` and `tool_add5` in `GameData` are 0, and a member that is absent from a save file also reads as 0. Even if I only added checks on the boosters, an untouched 0 and a lost value would look the same. The player therefore has to own boosters before the game starts.

I give the player 3 undos, 2 wilds and 4 of the +5 booster. The three numbers differ from one another and from 0, so the checks catch a dropped value and also two members written in each other's place. `playerOn` takes the level and the balance and fills in these boosters. The same function describes the player before the win and the save expected after it, so the booster counts stand in one place.

A win must not change these counts. `AutoplayBot` presses a booster only when boosters are allowed and it is stuck. `expectedPay` plays the same level in this process with boosters off and expects a win, so the bot does not get stuck on this layout. The child process plays the same fixed cards, so it should have no reason to use a booster either. I infer that the win itself hands out none, because the bot's summary of a result reports only stars, coins and the next level.

The second gap is the balance. With 100 coins as the only start, the test says nothing about a player who has no coins or one who has many. I add 0 and 250000. Zero is the natural lower edge, and it is also what a lost balance would read as. The value 250000 does not fit in 16 bits, yet it is far below the limit of an `int32_t`, so adding the pay cannot overflow.

Take `tool_wild` as an example, and suppose a save written at the win lost it. Under the present lines the player starts with 0 wilds, the broken save also holds 0, and the test passes because it compares only level 13 and `START_COINS + first`. Under the new lines the player starts with 2 wilds, the same broken save holds 0, and `expectSaved` fails on `tool_wild`. A correct save holds 13, `START_COINS + first`, 3, 2 and 4, and it passes.

For the balance, suppose the pay for level 12 is p. The new test starts once from 0 and expects p coins, and it starts once from 250000 and expects 250000 + p. Both runs expect level 13. The value p comes from `expectedPay(12)` rather than from a literal, so a later change to the coin rules does not force anyone to update a number here. The pay should not depend on the starting balance, since the coins are only needed for buying boosters.

A second test needs the same preparation as the first: a save in the data folder and the level files in the asset folder. At present that code is inline in the test body. I move it into `prepare`, which keeps the order of the steps: it remembers the current data folder, points `engine::Files` at the scratch folder, saves, restores the old folder and only then asserts that the save worked. The files for levels 12, 13 and 14 are still written from `twoStacks()`.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there returns only from the helper, while today it ends the test. I wrap both calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before a child process starts on a folder without a valid record.

I considered comparing the whole dumped record with the starting one. That would be stricter, but a win may legitimately change other members, such as `stars` or `level_chest`, and I would be guessing at their values. Naming the three boosters keeps each expectation easy to justify. I also considered looping over balances inside the existing test, but that would repeat the second win for each balance and blur what that test is about.

The existing test keeps its two wins in a row and its expectations: level 13 with `START_COINS + first`, then level 14 with `START_COINS + first + second`. It now goes through `expectSaved`, so the boosters are checked after both kills. The second check is the more demanding one, because the second game has loaded the record that the first killed game left behind and has saved it again.

In the balance test each run gets its own scratch folders, because a shared data folder would carry the level and the coins from one run into the next. A `SCOPED_TRACE` names the starting balance, so a failure shows which of the two runs it belongs to. The cost is four more child processes. The header comment also has to mention the boosters and the balances, because it describes what the file pins down.

@@ -2,7 +2,9 @@
 // the bot plays the player's level to the win popup, and the child is killed
 // with SIGKILL the moment the popup reports it has paid. The save file, read
 // back with `patience --dump-save`, holds the coins and the new level; a
-// second win in a row on the same data folder pays exactly once more.
+// second win in a row on the same data folder pays exactly once more. The
+// boosters the player owned are still there, and the pay is added to an empty
+// balance as well as to a large one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +34,17 @@
 constexpr int D = CardColor::Diamond, C = CardColor::Club, H = CardColor::Heart, S = CardColor::Spade;
 constexpr int START_COINS = 100;
 
+// A player on level `n` who owns some of each booster; a win leaves those alone.
+GameData playerOn(int n, int coins) {
+  GameData player;
+  player.curlevel = n;
+  player.coin = coins;
+  player.tool_back = 3;
+  player.tool_wild = 2;
+  player.tool_add5 = 4;
+  return player;
+}
+
 // Two stacks of three cards, every rank fixed: the bot always wins it the same way.
 MapData twoStacks() {
   MapData map = level({card(0, 2, S, -120, 0, {2}), card(1, 11, D, 120, 0, {3}), card(2, 3, H, -120, 40, {4}),
@@ -47,6 +60,19 @@
   const AutoplaySummary s = AutoplayBot::play(t.app.app(), 120, BotGoal::ReachResult);
   EXPECT_TRUE(s.won && s.result);
   return s.coinsPaid;
+}
+
+// Saves the player's record in the data folder and writes the level files the game will open.
+void prepare(const ScratchDir& data, const ScratchDir& assets, const GameData& player) {
+  const std::string before = engine::Files::dataDir();
+  engine::Files::setDataDir(data.path());
+  const bool saved = StorageUtil::SaveData(player);
+  engine::Files::setDataDir(before);
+  ASSERT_TRUE(saved);
+  std::filesystem::create_directories(assets / "Maps");
+  for (int n : {12, 13, 14}) {
+    std::ofstream(assets / ("Maps/map" + std::to_string(n) + ".json")) << mapDataToJson(twoStacks()).dump();
+  }
 }
 
 // Runs the game on the player's level and kills it right after the win popup paid.
@@ -71,39 +97,41 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The save in the data folder holds this player's level, coins and boosters.
+void expectSaved(const ScratchDir& data, const GameData& player) {
+  auto save = dumpedSave(data / "game_data.fun");
+  ASSERT_TRUE(save && save->is_object());
+  EXPECT_EQ((*save)["curlevel"], player.curlevel);
+  EXPECT_EQ((*save)["coin"], player.coin);
+  EXPECT_EQ((*save)["tool_back"], player.tool_back);
+  EXPECT_EQ((*save)["tool_wild"], player.tool_wild);
+  EXPECT_EQ((*save)["tool_add5"], player.tool_add5);
+}
+
 TEST(LevelEndKill, AKilledGameKeepsWhatTheWinPopupPaidAndPaysEachWinOnce) {
   const int first = expectedPay(12);
   const int second = expectedPay(13);
   ASSERT_GT(first, 0);
 
   ScratchDir data, assets;
-  {
-    // The player is on level 12 with a few coins.
-    GameData start;
-    start.curlevel = 12;
-    start.coin = START_COINS;
-    const std::string before = engine::Files::dataDir();
-    engine::Files::setDataDir(data.path());
-    const bool saved = StorageUtil::SaveData(start);
-    engine::Files::setDataDir(before);
-    ASSERT_TRUE(saved);
-  }
-  std::filesystem::create_directories(assets / "Maps");
-  for (int n : {12, 13, 14}) {
-    std::ofstream(assets / ("Maps/map" + std::to_string(n) + ".json")) << mapDataToJson(twoStacks()).dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare(data, assets, playerOn(12, START_COINS)));
 
   winAndKill(data.path(), assets.path());
-  auto save = dumpedSave(data / "game_data.fun");
-  ASSERT_TRUE(save && save->is_object());
-  EXPECT_EQ((*save)["curlevel"], 13);
-  EXPECT_EQ((*save)["coin"], START_COINS + first);
+  expectSaved(data, playerOn(13, START_COINS + first));
 
   winAndKill(data.path(), assets.path());
-  save = dumpedSave(data / "game_data.fun");
-  ASSERT_TRUE(save && save->is_object());
-  EXPECT_EQ((*save)["curlevel"], 14);
-  EXPECT_EQ((*save)["coin"], START_COINS + first + second);
+  expectSaved(data, playerOn(14, START_COINS + first + second));
+}
+
+TEST(LevelEndKill, ThePayIsAddedToAnEmptyAndToALargeBalance) {
+  const int pay = expectedPay(12);
+  for (const int coins : {0, 250000}) {
+    SCOPED_TRACE("balance before the win: " + std::to_string(coins));
+    ScratchDir data, assets;
+    ASSERT_NO_FATAL_FAILURE(prepare(data, assets, playerOn(12, coins)));
+    winAndKill(data.path(), assets.path());
+    expectSaved(data, playerOn(13, coins + pay));
+  }
 }
 
 }  // namespace
